When a user exports over an existing file and agrees to replace it, the old file is deleted before the new sheet is written. If the write then fails, the user sees a failure message but has already lost the earlier export.

A failed export should leave the user with the file they had, under its own name and with its old content, once they are back in the dialog. A successful export should still replace it. If the old file cannot be moved out of the way, the export should stop with the usual failure warning and leave that file alone.

In `onClickExport`, once the user confirms the replacement, `QFile::remove(qsPath)` runs immediately and `writeSheet` is called afterwards. If `writeSheet` returns false, the handler simply returns. By then the old file is gone, and nothing in the handler can bring it back. The user agreed to exchange one sheet for another, not to delete the first and perhaps get nothing in return.

The window for failure is wide. The Excel driver writes the workbook only when the connection closes, and a failed write is reported through its `lastError()`. A full disk or a refused write therefore comes to light at the very end, long after the old file has been deleted. The result of `QFile::remove` is also ignored, so a file that cannot be deleted does not stop the export at that point.

The remedy is to postpone the deletion until the outcome is known. I rename the old file to a spare name in the same folder, let `writeSheet` run, and then either delete the spare or rename it back. Staying in the same folder normally makes this a plain rename, with no content to copy. The other obvious approach is to write the new sheet under a temporary name and swap it in afterwards. That fits badly here, because the driver's connection string carries the file name twice, in `CREATE_DB` and in `DBQ`, and both must agree. Moving the old file leaves the connection string and the write itself untouched.

Take the folder "C:\" and the name "Lobby.xls", with an earlier "C:\Lobby.xls" on disk and a write that fails. Today the file is removed, `writeSheet` returns false, and the folder holds either no "Lobby.xls" or whatever the failed write left there. With the change, the old file becomes "C:\Lobby.xls.1.bak", `writeSheet` returns false, and the file is renamed back to "C:\Lobby.xls" with its old content. If the write succeeds instead, "C:\Lobby.xls" is the new sheet and the spare is deleted before the "Saved." message appears.

The spare name must not collide with anything the user owns. I append a number and ".bak" to the full path and count upwards until the name is free, so an existing "Lobby.xls.1.bak" makes the spare "Lobby.xls.2.bak". I build the name by concatenation rather than with chained `arg` calls, because a path may itself contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder.

Restoring takes two steps. Closing the connection after a failed insert probably still writes a partial workbook under the target name, and `QFile::rename` refuses to overwrite an existing file. The restore therefore removes whatever is at the target first, which is safe because the old content sits under the spare name. Should the rename back fail as well, the old content still exists as the ".bak" file. When there was no file to replace, the spare name stays empty, and neither the restore nor the final deletion runs.

If the first rename fails, for example because another program holds the file open, I call `showFailure` and return before writing anything. This is a small change in behaviour: today the export carries on after a failed removal and leaves the result to the driver. Stopping is the right choice, because without a spare copy the old file would again be at risk. `writeSheet` probably shows its own warning before it returns, so the old file comes back when that warning is closed, which is when the user is in the dialog again.

A test should place a file with known bytes at the target, confirm the replacement, force the write to fail, and check that the same bytes are there afterwards with no ".bak" file beside them. A second test should let the write succeed and check that the target is the new workbook and the spare is gone. A third could put a "Lobby.xls.1.bak" in the folder beforehand and check that it survives both outcomes.

@@ -4,7 +4,8 @@
  * the SQL module's Excel driver: one CREATE TABLE, then one prepared INSERT reused for every
  * device row and every summary row, then closing the connection. On success it remembers the
  * folder for the next dialog and accepts. On failure it shows a warning and returns without
- * accepting.
+ * accepting; a file that was to be replaced is moved aside before the write and put back when the
+ * write fails.
  */
 #include "export/PrintWidget.h"
 
@@ -54,6 +55,27 @@
         query.bindValue(QLatin1String(kPlaceholders[i]), cells.at(i));
     }
     return query.exec();
+}
+
+// A free name in the same folder for the file that an export replaces: "C:\Lobby.xls" is kept as
+// "C:\Lobby.xls.1.bak", or under the next number when that name is taken.
+QString spareName(const QString& qsPath)
+{
+    int iNumber = 1;
+    QString qsSpare;
+    do {
+        qsSpare = qsPath + QLatin1Char('.') + QString::number(iNumber) + QStringLiteral(".bak");
+        ++iNumber;
+    } while (QFileInfo::exists(qsSpare));
+    return qsSpare;
+}
+
+// Puts the replaced file back after a failed write. Whatever the failed write left under the name
+// is removed first, because QFile::rename does not overwrite an existing file.
+void restoreReplacedFile(const QString& qsPath, const QString& qsSpare)
+{
+    QFile::remove(qsPath);
+    QFile::rename(qsSpare, qsPath);
 }
 
 QStringList deviceRow(const PrintDevInfo& info)
@@ -122,6 +144,8 @@
     // Folder and name are joined without a separator, so "C:\" and "Lobby.xls" give
     // "C:\Lobby.xls".
     const QString qsPath = m_pUi->comboBox->currentText() + m_pUi->edtName->text();
+    // Stays empty when there is no file to replace.
+    QString qsSpare;
     if (QFileInfo(qsPath).isFile()) {
         CWarnDlg question(this);
         // Any answer other than 1 leaves the existing file in place and keeps the dialog open.
@@ -129,10 +153,21 @@
             1) {
             return;
         }
-        QFile::remove(qsPath);
+        // The old file is only moved aside here; it is deleted once the new sheet is written.
+        qsSpare = spareName(qsPath);
+        if (!QFile::rename(qsPath, qsSpare)) {
+            showFailure();
+            return;
+        }
     }
     if (!writeSheet()) {
+        if (!qsSpare.isEmpty()) {
+            restoreReplacedFile(qsPath, qsSpare);
+        }
         return;
+    }
+    if (!qsSpare.isEmpty()) {
+        QFile::remove(qsSpare);
     }
     CWarnDlg saved(this);
     saved.ExecWarning(tr("Hint"), tr("Saved."));
